The 2D layer stores its shared quad indices as 32-bit values for every batch size, although typical text and image batches have few enough vertices for 16-bit ones. Let batches that fit use 16-bit indices, so the index buffer takes half the memory and bandwidth, which matters most in the browser build. Larger batches must still draw correctly, and the picture must not change.

EnsureQuadIndices builds one index buffer that serves any batch up to quad_index_count quads, and it always fills it from a vector of std::uint32_t. The draw call matches that with a fixed GL_UNSIGNED_INT. Even the smallest buffer, 256 quads, refers to vertices 0 to 1023 only, so the upper half of each index is always zero. Mesh surfaces already use 16-bit indices, so both widths are ordinary for this back end.

The limit needs care. Four vertices per quad would allow 16384 quads in 16 bits, but the last index would then be 65535. WebGL 2 always treats the highest value of an index type as primitive restart, so that quad would lose both triangles in the browser. I therefore set the limit to 0xffff / 4, which is 16383 quads with a highest index of 65531. The doubling growth also has to respect the limit: from 8192 quads, a batch of 9000 would grow the buffer to 16384 and switch to the wide type for no good reason. When the requested batch fits, I clamp the count to 16383. The clamped count still covers the batch, and it is still larger than the old count, because the function returns early when the existing buffer suffices.

The type passed to glDrawElements must describe what the buffer holds, not what the current batch would need. After one huge batch the buffer stays 32-bit, and a later batch of 10 quads reuses it. I derive the type from quad_index_count, which is updated whenever the buffer is filled, so no second variable can disagree with it. Choosing the type from the quads argument would read wide indices as narrow ones in exactly that case. Keeping two buffers, one per width, would let small batches go back to 16 bits, but it adds another object to manage for a rare situation.

For a first batch of 100 quads, the count is 256 and there are 1536 indices: the present code uploads 6144 bytes, and the new code uploads 3072. Growing from 8192 quads for a batch of 9000 uploads 393216 bytes today; with the clamp it becomes 16383 quads and 196596 bytes. A first batch of 20000 quads uploads 480000 bytes and draws with GL_UNSIGNED_INT both before and after, since its indices go past 65535.

The corner order 0 1 3, 1 2 3 stays as it is, so each quad splits along the same diagonal and interpolation should not change. A test should draw batches of 16383 and 16384 quads and check that both triangles of the last quad appear. It should then draw a small batch after the large one, to catch a type that follows the batch instead of the buffer. Running this in the browser build as well is worthwhile, because primitive restart is always on there.

@@ -30,18 +30,37 @@
     m[13] = 1.0f;
 }
 
+// The most quads 16-bit indices serve. Index 0xffff stays unused: WebGL 2 always
+// takes it as a primitive restart.
+constexpr int short_index_quads = 0xffff / 4;
+
+// The type of the indices quad_indices holds now, whatever the batch drawn needs.
+GLenum QuadIndexType() {
+    return quad_index_count <= short_index_quads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the indices of that many quads.
+template <class Index> void FillQuadIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(quads); ++q)
+        for (std::uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
+            indices.push_back(static_cast<Index>(4 * q + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 void EnsureQuadIndices(int quads) {
     if (quad_indices && quads <= quad_index_count) return;
-    const int count = std::max(quads, std::max(256, 2 * quad_index_count));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(count) * 6);
-    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(count); ++q)
-        for (std::uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
-            indices.push_back(4 * q + corner);
+    int count = std::max(quads, std::max(256, 2 * quad_index_count));
+    // Growing ahead of need is no reason to go over to 32 bits.
+    if (quads <= short_index_quads) count = std::min(count, short_index_quads);
     if (!quad_indices) glGenBuffers(1, &quad_indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    if (count <= short_index_quads)
+        FillQuadIndices<std::uint16_t>(count);
+    else
+        FillQuadIndices<std::uint32_t>(count);
     quad_index_count = count;
 }
 
@@ -78,7 +97,7 @@
     glBindSampler(0, 0); // the image's own filtering
     glBindTexture(GL_TEXTURE_2D, texture);
     BeginDrawCount();
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, quads * 6, QuadIndexType(), nullptr);
     EndDrawCount(label);
     glBindVertexArray(0);
     glUseProgram(0);
